When a library returns several values under one key, a field that needs parsing, such as a date, number, duration or boolean, looks only at the first non-blank value. If that value is unreadable, the row yields nothing, even when a good value follows it. Files do carry placeholders such as "0000:00:00 00:00:00" ahead of a real date, so usable metadata is lost or taken from a less suitable fallback row. These fields should use the first value, in the library's order, that converts. Plain strings, joined lists and single-value results should stay as they are.

Convert receives every value the lookup found for a row, but for most kinds it looks at only one of them. It calls FirstValue, which returns the first value that is not blank after trimming, and the switch then works on that view. The other values matter only to kList, which passes the whole vector to JoinList. For a kind that parses, a failure on the first non-blank value is therefore a failure of the whole row.

For kString this is the right rule, because any non-blank text is a valid string and fields.h describes the kind as the first non-blank value. For kDate, kInteger, kBoolean and the other parsing kinds, being non-blank says little about whether the text can be read. The contract of StoreField in fields.h is that it returns false when nothing converts. Today it also returns false when something later in the values would convert, so the present behaviour is narrower than that contract suggests.

Take a kOrdinal row whose values are "A" and "3/12". At present FirstValue returns "A", ParseOrdinal refuses it and Convert returns false. Once the values are tried in turn, "A" is refused in the same way, but "3/12" is read next and the integer 3 is stored. A kMilliseconds row with "-1" and "1500" behaves alike: the negative number is refused by the seconds < 0 test, and then 1500 is stored as 1.5.

The simplest shape is to separate converting one text from choosing among several. The existing switch becomes ConvertText, which takes one trimmed, non-blank view, and Convert keeps its name and signature and loops over the values. Each case keeps its own parser, setter and refusal test, so a single value gives the same result as before. FirstValue then has no remaining use, because the loop does its own trimming and skipping of blanks.

I considered making FirstValue smarter, so that it returns the first value that parses. It would have to know the kind and run the same parsers that the switch runs again afterwards, which duplicates the rules. The extra conditions would be the easy part to forget: the sign test of kMilliseconds, and the range test in StoreNumber for integer keys. Looping around the complete conversion covers these refusals without naming them a second time.

Lists need separate treatment, because kList consumes all values at once and must not enter the loop. Convert handles that kind first: it joins the items, returns false if the joined text is empty, and otherwise stores it. This keeps the present result for a list of blanks, which currently fails through the empty FirstValue. The switch in ConvertText still names kList and returns false there, so every enumerator stays handled and a compiler warning about a missing case remains useful.

A retry is only safe if a failed attempt leaves nothing behind. In each case of the switch the setter runs after all the tests and immediately before return true, and StoreNumber also checks the range before it calls SetInteger. The local variables integer, seconds and flag are declared inside ConvertText, so each attempt starts from fresh ones. No clean-up between attempts is needed.

One consequence reaches the fallback rows. ApplyFields marks a key as stored after the first row that succeeds, so a row that now succeeds on its second value takes the key from a later row. Suppose the first row yields "0000:00:00 00:00:00" and "2023-07-01", and a later row for the same key yields "2020-01-01". Today the later row supplies 1577836800; with the change the first row supplies 1688169600. I think that is the intended priority, since the table's author ranked the first library key higher. The comment in ApplyFields that uses the zero date as its example should say that the first row holds only that value.

Two further comments need the same care. The description at the top of the file should say that each value is tried until one parses, and the remark about llround should add that an out-of-range number leaves the turn to the next value. The signatures in fields.h are unaffected, and a caller that passes exactly one value, as the markup code does when it calls StoreField with a single string, sees no difference.

Tests should pin down a refused value followed by a good one for at least a date, an ordinal and milliseconds, and a case where two values both convert, so that the first one is shown to win. A row whose values are all unreadable must still return false and leave the output unchanged. It is also worth checking that kString still takes its first non-blank value, that kList still joins everything, and that the two-row date example above now prefers the first row.

@@ -1,8 +1,8 @@
 /*
  * Moves text values from a library's keys into typed JSON fields, steered by tables of rows.
  * ApplyFields first checks the tables against the catalogue, then asks the lookup for each row's
- * values and hands them to StoreField. That finds the key's value type, has Convert parse the text
- * with the converters of fields.h, and copies the result to the output only if there is one. A row
+ * values and hands them to StoreField. That finds the key's value type, has Convert try each value
+ * with fields.h's converters until one parses, and copies the result, if any, to the output. A row
  * that yields nothing leaves its catalogue key open for a later row.
  */
 #include "support/fields.h"
@@ -52,15 +52,6 @@
   return false;
 }
 
-// The view points into `values`, which must outlive it; it is empty when all values are blank.
-std::string_view FirstValue(const FieldValues& values) {
-  for (const std::string& value : values) {
-    const std::string_view trimmed = TrimBlanks(value);
-    if (!trimmed.empty()) return trimmed;
-  }
-  return std::string_view();
-}
-
 // Six significant digits: "2.8" for 28/10, "0.004" for 1/250.
 std::string Decimal(double value) {
   // to_chars writes no terminating zero, so the string's length comes from `result.ptr`. Six
@@ -78,59 +69,72 @@
     SetString(out, key, Decimal(number));
   } else {
     // llround has no defined result for a value outside its range, so such a number counts as not
-    // converted.
+    // converted and leaves the turn to the next value.
     if (std::fabs(number) > kMaxRoundable) return false;
     SetInteger(out, key, std::llround(number));
   }
   return true;
 }
 
-// Converts the value for one of the catalogue's types; false when it does
-// not convert.
-bool Convert(Json::Value& out, const std::string& key, FieldKind kind, int valueType, const FieldValues& values) {
-  // Blank values end here for every kind, lists included, so JoinList below has at least one item
-  // to keep.
-  const std::string_view first = FirstValue(values);
-  if (first.empty()) return false;
+// Converts one trimmed, non-blank value for one of the catalogue's types; false when it does not
+// convert. Nothing is stored before all tests have passed, so the caller may go on to another value.
+bool ConvertText(Json::Value& out, const std::string& key, FieldKind kind, int valueType, std::string_view text) {
   std::int64_t integer = 0;
   double seconds = 0;
   bool flag = false;
   switch (kind) {
-    case FieldKind::kString: SetString(out, key, first); return true;
-    case FieldKind::kList: SetString(out, key, JoinList(values)); return true;
+    case FieldKind::kString: SetString(out, key, text); return true;
+    // A list is made of all its values at once, which Convert does itself.
+    case FieldKind::kList: return false;
     case FieldKind::kInteger:
-      if (!ParseInteger(first, &integer)) return false;
+      if (!ParseInteger(text, &integer)) return false;
       SetInteger(out, key, integer);
       return true;
     case FieldKind::kOrdinal:
-      if (!ParseOrdinal(first, &integer)) return false;
-      SetInteger(out, key, integer);
-      return true;
-    case FieldKind::kNumber: return StoreNumber(out, key, valueType, first);
+      if (!ParseOrdinal(text, &integer)) return false;
+      SetInteger(out, key, integer);
+      return true;
+    case FieldKind::kNumber: return StoreNumber(out, key, valueType, text);
     case FieldKind::kDate:
-      if (!ParseDateTime(first, &integer)) return false;
+      if (!ParseDateTime(text, &integer)) return false;
       SetInteger(out, key, integer);
       return true;
     // ParseDateTime only validates here; `integer` is then overwritten with the year, so
     // "2019-03-14" stores 2019. The text is already trimmed, which puts the year at its start.
     case FieldKind::kYear:
       // A date's first four digits are its year.
-      if (!ParseDateTime(first, &integer) || !ParseInteger(first.substr(0, 4), &integer)) return false;
+      if (!ParseDateTime(text, &integer) || !ParseInteger(text.substr(0, 4), &integer)) return false;
       SetInteger(out, key, integer);
       return true;
     case FieldKind::kDuration:
-      if (!ParseDuration(first, &seconds)) return false;
+      if (!ParseDuration(text, &seconds)) return false;
       SetDuration(out, key, seconds);
       return true;
     case FieldKind::kMilliseconds:
-      if (!ParseNumber(first, &seconds) || seconds < 0) return false;
+      if (!ParseNumber(text, &seconds) || seconds < 0) return false;
       // 1500 is stored as 1.5, and 2000 as the integer 2.
       SetDuration(out, key, seconds / 1000);
       return true;
     case FieldKind::kBoolean:
-      if (!ParseBoolean(first, &flag)) return false;
+      if (!ParseBoolean(text, &flag)) return false;
       SetBoolean(out, key, flag);
       return true;
+  }
+  return false;
+}
+
+// Joins a list; for every other kind stores the first value that converts, so {"A", "3/12"} gives
+// the ordinal 3. False when all values are blank or none converts.
+bool Convert(Json::Value& out, const std::string& key, FieldKind kind, int valueType, const FieldValues& values) {
+  if (kind == FieldKind::kList) {
+    const std::string joined = JoinList(values);
+    if (joined.empty()) return false;
+    SetString(out, key, joined);
+    return true;
+  }
+  for (const std::string& value : values) {
+    const std::string_view text = TrimBlanks(value);
+    if (!text.empty() && ConvertText(out, key, kind, valueType, text)) return true;
   }
   return false;
 }
@@ -209,7 +213,7 @@
     for (const FieldRow* row = rows.begin; row != rows.end; ++row) {
       if (stored.count(row->key) != 0) continue;
       const FieldValues values = lookup(row->libraryKey);
-      // A key is marked only after a successful store: if the first row's date is "0000:00:00
+      // A key is marked only after a successful store: if the first row holds only "0000:00:00
       // 00:00:00", a later row for that key still gets its turn.
       if (!values.empty() && StoreField(out, row->key, row->kind, values)) stored.insert(row->key);
     }
